Reading an enciphered file back costs far more than it should when the user has several stable ids. Decrypting without an explicit key repeats the full base64 decoding for every id it tries, and a key that does not fit is normally found out only after the whole text has been deciphered. Enciphering long text also makes a temporary copy for each 64-character line. Settings and ledger files pass through this code, so please make both directions cheaper for long text. Results must stay exactly as they are: same enciphered text, same accepted input, same failures.

The one-argument decrypt loops over platform::stableUserIds() and calls the two-argument decrypt for each id. That overload converts the text with toLatin1, decodes it with fromBase64 and then deciphers it. Only the key differs between rounds, because the base64 text is the same each time. With three ids of which the last one fits, the same characters are therefore converted and decoded three times, and two of those rounds contribute nothing to the result.

The second cost sits in aes256Ecb. When deciphering, it allocates an output buffer of the input size plus one block, passes the entire input to EVP_CipherUpdate, and learns only from EVP_CipherFinal_ex whether the padding holds. A wrong key is thus usually rejected at the very last step, after every block has been processed. The work spent on a wrong key grows with the length of the text, although the verdict depends on the last 16 bytes alone.

Enciphering has a smaller problem of the same sort. inLines calls text.sliced on a QByteArray for every line, and that returns a new QByteArray, so each 64-character line costs a heap allocation and a copy before it is appended. The finished QByteArray is then converted once more by QString::fromLatin1, which means a second buffer for the whole result.

These paths matter because the settings and ledger files go through the one-argument overloads on reading and writing. stableUserIds returns the id in use first and the earlier ones after it, so a file written under an earlier id is exactly the case that pays for the failed attempts. Such files are probably not huge, but the waste is proportional to their size and easy to avoid.

For the repeated decoding, I split the two-argument decrypt into its two halves. fromLines turns the text into bytes, and decipherText takes bytes and a key and returns the text or nothing. The one-argument overload then calls fromLines once and decipherText once per id. Remembering the decoded bytes or the last successful key between calls would be the other option, but that introduces state shared between threads for a gain that a local variable already gives.

fromLines can also drop one buffer. text.toLatin1() yields a temporary that nobody else holds, and the rvalue overload of QByteArray::fromBase64Encoding decodes into that same buffer. Its default options are those of fromBase64, so characters outside the alphabet are still skipped, including the CR LF breaks that inLines inserts.

For the wrong key, ECB helps: each block is deciphered independently of its neighbours, so the last block can be tried alone. lastBlockHolds gives those 16 bytes to EVP_CipherUpdate, lets EVP_CipherFinal_ex check the padding, and then resets the context. The check is the same one that the full pass applies to the same block, so a key that fails here would also have failed there, and a key that passes still goes through the full pass.

I want the check to reuse the existing context rather than call aes256Ecb a second time on a short input. A second call would create another context and expand the key again. Calling EVP_CipherInit_ex2 with null cipher and key and with -1 as the direction keeps all three and only clears the buffered state. A fitting key then pays for one additional block and a reset, which is negligible even for short text. If the reset fails, the result is absent, like any other OpenSSL failure in this function.

The length needs care. An input whose size is not a multiple of 16 is refused by EVP_CipherFinal_ex today, so returning early for it changes nothing except the time. It also guarantees that the last 16 bytes really are a block. A single block skips the additional check, because the full pass would do exactly the same work. Empty input passes the multiple-of-16 test, skips the check as well, and still fails in EVP_CipherFinal_ex.

Take a text of 100000 ASCII characters. Padding makes it 100016 bytes, base64 makes that 133356 characters, and 2083 line breaks bring the result to 137522. Suppose the third of three ids fits and both wrong keys fail the padding check. At present the 137522 characters are decoded three times and 300048 bytes are deciphered. Afterwards they are decoded once, and the cipher handles 16 bytes for each of the two wrong keys and 16 plus 100016 for the right one, which is 100064 in all.

Enciphering that same text currently creates 2084 temporary byte arrays, one per line. With inLines walking a QLatin1StringView and appending straight to a reserved QString, none of these are needed and the final conversion disappears. Base64 is ASCII, so widening it from Latin-1 is lossless. The loop bounds and the break before every line but the first stay the same, so 130 characters still become 64, CR LF, 64, CR LF and 2.

The guards need some thought, since the decoding now happens outside the attempt for a particular id. I wrap it in its own guardedOr with an empty QByteArray as the fallback. If an exception ends the decoding, every attempt then receives empty input and fails, so the result is absent as before. The one difference is in the log, where such an exception appears once instead of once per id. Each decipherText call keeps a guard of its own, so an exception under one key still lets the next id have its turn. With no ids at all, the function returns before it decodes anything.

A wrong key that passes the padding check by chance, about once in 256 times, still reaches the UTF-8 test. That test moves unchanged into decipherText, together with the Stateless and ConvertInitialBom flags. This is also why the decoded bytes must stay intact across attempts: deciphering in place would save a buffer, but it would destroy the input that the next id needs.

A test should pin down text longer than one block in both directions, with a wrong key giving an absent result and the right key giving the text back. Cutting a few bytes from the end of the enciphered data should still fail, and so should empty input. Short input matters too: enciphered "a" is a single block, takes the path without the additional check, and must still decipher to "a" with stray spaces and breaks in its base64. For inLines, results just below, at and above a multiple of 64 characters are the interesting ones.

@@ -17,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,21 @@
 // The values match the enc argument of EVP_CipherInit_ex2: 1 enciphers and 0 deciphers.
 enum class Direction { Decipher = 0, Encipher = 1 };
 
+/// Whether the padding at the end of @p input holds under the key that @p context deciphers with. In ECB mode no block
+/// depends on another, so the last one alone tells. @p input is at least one block; @p context is ready for a new
+/// text afterwards.
+bool lastBlockHolds(EVP_CIPHER_CTX *context, const QByteArray &input) {
+  // EVP_CipherUpdate may write a block more than it was given here, too.
+  std::array<unsigned char, 2 * kBlockLength> plain{};
+  const auto *const last = reinterpret_cast<const unsigned char *>(input.constData()) + input.size() - kBlockLength;
+  int length = 0;
+  if (EVP_CipherUpdate(context, plain.data(), &length, last, static_cast<int>(kBlockLength)) != 1) return false;
+  int lastLength = 0;
+  if (EVP_CipherFinal_ex(context, plain.data() + length, &lastLength) != 1) return false;
+  // Without a cipher and a key, and with -1 for the direction, all three stay and only the buffered state is reset.
+  return EVP_CipherInit_ex2(context, nullptr, nullptr, nullptr, -1, nullptr) == 1;
+}
+
 /// The raw cipher step; absent when the key is too short, the padding does not hold or OpenSSL refuses.
 std::optional<QByteArray> aes256Ecb(const QByteArray &input, const QString &key, Direction direction) {
   // A 64-character hex hash gives 32 bytes here, but any non-ASCII character makes the byte count
@@ -51,6 +67,14 @@
   const auto *const keyData = reinterpret_cast<const unsigned char *>(keyBytes.constData());
   if (EVP_CipherInit_ex2(context.get(), EVP_aes_256_ecb(), keyData, nullptr, static_cast<int>(direction), nullptr) != 1)
     return std::nullopt;
+
+  if (direction == Direction::Decipher) {
+    // Enciphered text is always whole blocks; anything else would only fail in the last step below.
+    if (input.size() % kBlockLength != 0) return std::nullopt;
+    // A wrong key is nearly always found out here, before the whole text is deciphered for nothing.
+    // For a single block, the pass below is the same work, so it needs no check ahead.
+    if (input.size() > kBlockLength && !lastBlockHolds(context.get(), input)) return std::nullopt;
+  }
 
   // EVP_CipherUpdate may write up to one block more than it was given, so the buffer holds the
   // input plus a block and is trimmed afterwards.
@@ -70,15 +94,38 @@
 
 // Cuts the text into 64-character pieces joined by CR LF, with no break at the end. For example,
 // 130 characters become 64, CR LF, 64, CR LF, 2, and the reservation of 130 + 2·2 fits exactly.
-// Empty text stays empty.
-QByteArray inLines(const QByteArray &text) {
-  QByteArray lines;
+// Empty text stays empty. Base64 is ASCII, so reading it as Latin-1 loses nothing, and the pieces
+// are views that go straight into the result.
+QString inLines(const QByteArray &base64) {
+  const QLatin1StringView text(base64);
+  QString lines;
   lines.reserve(text.size() + text.size() / kLineLength * 2);
   for (qsizetype start = 0; start < text.size(); start += kLineLength) {
-    if (start > 0) lines += "\r\n";
+    if (start > 0) lines += "\r\n"_L1;
     lines += text.sliced(start, std::min(kLineLength, text.size() - start));
   }
   return lines;
+}
+
+/// The bytes behind base64 text. The default mode skips characters outside the alphabet, so the CR LF breaks that
+/// inLines inserts do not hinder decoding.
+QByteArray fromLines(const QString &text) {
+  // The temporary is decoded in place, without a second buffer.
+  return QByteArray::fromBase64Encoding(text.toLatin1()).decoded;
+}
+
+/// The text behind enciphered bytes; absent when they do not decipher under @p key or do not give UTF-8.
+std::optional<QString> decipherText(const QByteArray &enciphered, const QString &key) {
+  const auto plain = aes256Ecb(enciphered, key, Direction::Decipher);
+  if (!plain) return std::nullopt;
+  // A wrong key passes the padding check once in 256 times; what comes out then is hardly ever text.
+  using enum QStringDecoder::Flag;
+  QStringDecoder utf8(QStringDecoder::Utf8, Stateless | ConvertInitialBom); // what was enciphered, letter for letter
+  QString decoded = utf8(*plain);
+  // Rejecting invalid UTF-8 is what turns almost every wrong-key result into a failure, so that
+  // decrypt() moves on to the next id.
+  if (utf8.hasError()) return std::nullopt;
+  return decoded;
 }
 
 } // namespace
@@ -89,8 +136,16 @@
 
 // When there is no stable id, or no id's key deciphers the text, the result is absent.
 std::optional<QString> KaCryptionUtility::decrypt(const QString &text) {
-  for (const QString &id : platform::stableUserIds())
-    if (auto plain = decrypt(text, toSHA256hash(id))) return plain;
+  const QStringList ids = platform::stableUserIds();
+  if (ids.isEmpty()) return std::nullopt;
+  // Only the key differs from id to id, so the base64 is decoded once for all of them. Should that
+  // end in an exception, the empty bytes decipher under no key.
+  const QByteArray enciphered = guardedOr(QByteArray(), [&] { return fromLines(text); });
+  for (const QString &id : ids) {
+    const QString key = toSHA256hash(id);
+    auto plain = guardedOr(std::optional<QString>(), [&] { return decipherText(enciphered, key); });
+    if (plain) return plain;
+  }
   return std::nullopt;
 }
 
@@ -99,25 +154,13 @@
   return guardedOr(std::optional<QString>(), [&]() -> std::optional<QString> {
     const auto enciphered = aes256Ecb(text.toUtf8(), key, Direction::Encipher);
     if (!enciphered) return std::nullopt;
-    // Base64 is ASCII, so reading it as Latin-1 loses nothing.
-    return QString::fromLatin1(inLines(enciphered->toBase64()));
+    return inLines(enciphered->toBase64());
   });
 }
 
 std::optional<QString> KaCryptionUtility::decrypt(const QString &text, const QString &key) {
   return guardedOr(std::optional<QString>(), [&]() -> std::optional<QString> {
-    // fromBase64 in its default mode skips characters outside the alphabet, so the CR LF breaks
-    // that inLines inserts do not hinder decoding.
-    const auto plain = aes256Ecb(QByteArray::fromBase64(text.toLatin1()), key, Direction::Decipher);
-    if (!plain) return std::nullopt;
-    // A wrong key passes the padding check once in 256 times; what comes out then is hardly ever text.
-    using enum QStringDecoder::Flag;
-    QStringDecoder utf8(QStringDecoder::Utf8, Stateless | ConvertInitialBom); // what was enciphered, letter for letter
-    QString decoded = utf8(*plain);
-    // Rejecting invalid UTF-8 is what turns almost every wrong-key result into a failure, so that
-    // decrypt() moves on to the next id.
-    if (utf8.hasError()) return std::nullopt;
-    return decoded;
+    return decipherText(fromLines(text), key);
   });
 }
 
